The test of pages built after the first paint knows only the Shrinkage page. It still asks for the setting by the old name `TForm1::ShrinkagePage`, while the window's `TForm1::HiddenPages` now covers both pages hidden at start, Trunks and Shrinkage. A Trunks page that comes up late with the wrong defaults would go unnoticed.

Please use the current setting, and hold the late-built Trunks page to the same comparison with a page built with the window as the Shrinkage page, including which radio buttons are chosen. Also check that choosing the Trunks tab early builds that page at once.

The alias `Page` stands for `TForm1::ShrinkagePage`, but the window class declares `HiddenPages`, with the same two values `WithTheWindow` and `AfterFirstPaint`. The alias therefore has to point at `HiddenPages` before anything else here makes sense. Keeping the short name `Page` means that the places which write `Page::AfterFirstPaint` need no change.

The new setting also means more than the old name suggests. It decides when both Trunks and Shrinkage are built, through `buildHiddenPages()` in either case. The test looks only at Shrinkage: `stateOf` reads its value fields, its rate lists and its picture from `form.Page3`, and the check before the window is shown asks only about `btncalcshrinkage` and `Page3`. The Trunks page appears in the comparison only through the window's focus chain, which holds names and no contents.

What I want is the same comparison for each of the two pages. `stateOf` can take the position of a tab and fetch the page with `OvcNotebook1->widget(tab)`, and the rest of the function then works on that page. The comparison test becomes data-driven with two rows, "Trunks" at tab 0 and "Shrinkage" at tab 2. Position 2 is already the one used for Shrinkage, and Trunks is the first page of the notebook.

I considered collecting both pages' states from one window, but `stateOf` switches the notebook to the page that it photographs, and that moves the focus. The second picture would then depend on the first switch. With one row per page, each comparison starts from its own freshly built pair of windows, and a failure names the page it concerns. A second copy of the test for Trunks would give the same isolation, but it would repeat every check.

The Trunks page also has something that `PageState` does not record: radio buttons that decide which quantity is calculated. The picture would probably show a wrong choice, but a failed image comparison says little about the cause. I therefore add a `choices` list with the name, text and checked state of each `QRadioButton`. Suppose the late page came up with `rbTrkHold` checked where the other window has it unchecked. Under the present lines, neither `fields` nor `lists` mentions that button, and the picture is of `Page3`, so the choice has no effect on the result. Under the new lines, its entry ends in `|1` on one side and `|0` on the other, and the comparison of `choices` fails. On a page without radio buttons both lists are empty and compare equal.

The start of the comparison test has to widen too. Before the window is shown, both `btnCalc` and `btncalcshrinkage` must be null, and the page of the current row must hold no value field. For the "Shrinkage" row this is the same field check as today, so nothing is lost. After the wait for `btncalcshrinkage`, I also wait for `btnCalc`. Both pages should come from the same call, so the second wait ought to succeed immediately, and it does not tie the test to the order in which they are built. The checks that the Agents page is still current and that `edagtminutes` has the focus then run for both rows.

The window also promises to build the hidden pages at once if one of their tabs is chosen before the first paint. For Trunks that deserves its own short test: construct the window with `AfterFirstPaint`, see that `btnCalc` is null, select tab 0, and see that `btnCalc` exists. No event loop runs between the selection and the last check, so a build that is merely scheduled for later would fail. This relies on the notebook not already standing at tab 0 after construction, which fits Trunks being one of the pages hidden at start.

I do not assert particular Trunks texts or results, because the window built in one go is the reference and gives the expected values itself. The comments that speak of the Shrinkage page alone, at the top of the file and above `PageState`, have to name both pages or speak of a hidden page in general. `QRadioButton` needs its own include, because the window's header only declares the class.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Shrinkage page built after the window's first paint, as the program starts it: once built
-// it must be the page that the window builds with the others.
+// The Trunks and Shrinkage pages built after the window's first paint, as the program starts
+// them: once built each must be the page that the window builds with the others.
 #include "DALOU1.h"
 #include "application.h"
 #include "picklist.h"
@@ -8,42 +8,47 @@
 #include "valuetext.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-using Page = TForm1::ShrinkagePage;
+using Page = TForm1::HiddenPages;
 
-// What a user and a screen reader meet on the Shrinkage page, and the window's Tab chain.
+// What a user and a screen reader meet on a page hidden at start, and the window's Tab chain.
 struct PageState {
     QStringList fields;     // name, text and accessible name of every value field
     QStringList lists;      // name, items and choice of every rate list
+    QStringList choices;    // name, text and checked state of every radio button
     QStringList focusChain; // every widget of the window, in Tab order
     QImage picture;         // the page as shown
 
     bool operator==(const PageState &) const = default;
 };
 
-PageState stateOf(TForm1 &form) {
+PageState stateOf(TForm1 &form, int tab) {
+    QWidget *page = form.OvcNotebook1->widget(tab);
     PageState s;
-    for (const ValueField *f : form.Page3->findChildren<ValueField *>())
+    for (const ValueField *f : page->findChildren<ValueField *>())
         s.fields << f->objectName() + u'|' + f->text() + u'|' + f->accessibleName();
-    for (const PickList *l : form.Page3->findChildren<PickList *>()) {
+    for (const PickList *l : page->findChildren<PickList *>()) {
         QStringList items;
         for (int i = 0; i < l->count(); ++i)
             items << l->itemText(i);
         s.lists << l->objectName() + u'|' + items.join(u',') + u'|' +
                        QString::number(l->ItemIndex()) + u'|' + l->accessibleName();
     }
+    for (const QRadioButton *b : page->findChildren<QRadioButton *>())
+        s.choices << b->objectName() + u'|' + b->text() + u'|' + (b->isChecked() ? u'1' : u'0');
     for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
         s.focusChain << (w->objectName().isEmpty()
                              ? QString::fromLatin1(w->metaObject()->className())
                              : w->objectName());
-    form.OvcNotebook1->setCurrentWidget(form.Page3);
+    form.OvcNotebook1->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    s.picture = form.Page3->grab().toImage();
+    s.picture = page->grab().toImage();
     return s;
 }
 
@@ -59,30 +64,42 @@
 class tst_shrinkagelater : public QObject {
     Q_OBJECT
 private slots:
+    void builtAfterTheFirstPaintAsWithTheWindow_data();
     void builtAfterTheFirstPaintAsWithTheWindow();
     void choosingItsTabBuildsItAtOnce();
+    void choosingTheTrunksTabBuildsItAtOnce();
     void builtLaterItCalculates();
 };
 
+void tst_shrinkagelater::builtAfterTheFirstPaintAsWithTheWindow_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Trunks") << 0;
+    QTest::newRow("Shrinkage") << 2;
+}
+
 void tst_shrinkagelater::builtAfterTheFirstPaintAsWithTheWindow() {
+    QFETCH(int, tab);
     PageState whole;
     {
         const std::unique_ptr<TForm1> form = shownForm(Page::WithTheWindow);
         QVERIFY(form);
-        whole = stateOf(*form);
+        whole = stateOf(*form, tab);
     }
     auto form = std::make_unique<TForm1>(nullptr, Page::AfterFirstPaint);
+    QVERIFY(!form->btnCalc);
     QVERIFY(!form->btncalcshrinkage);
-    QVERIFY(form->Page3->findChildren<ValueField *>().isEmpty());
+    QVERIFY(form->OvcNotebook1->widget(tab)->findChildren<ValueField *>().isEmpty());
     form->showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(form->btncalcshrinkage);
+    QTRY_VERIFY(form->btnCalc);
     // The Agents page is still the one shown, with the focus where the start puts it.
     QCOMPARE(form->OvcNotebook1->currentWidget(), form->Page2);
     QCOMPARE(QApplication::focusWidget(), form->edagtminutes);
-    const PageState later = stateOf(*form);
+    const PageState later = stateOf(*form, tab);
     QCOMPARE(later.fields, whole.fields);
     QCOMPARE(later.lists, whole.lists);
+    QCOMPARE(later.choices, whole.choices);
     QCOMPARE(later.focusChain, whole.focusChain);
     QCOMPARE(later.picture, whole.picture);
 }
@@ -98,6 +115,13 @@
     form.OvcNotebook1->setCurrentIndex(0);
     form.OvcNotebook1->setCurrentIndex(2);
     QCOMPARE(form.Page3->findChildren<ValueField *>().size(), fields);
+}
+
+void tst_shrinkagelater::choosingTheTrunksTabBuildsItAtOnce() {
+    TForm1 form(nullptr, Page::AfterFirstPaint);
+    QVERIFY(!form.btnCalc);
+    form.OvcNotebook1->setCurrentIndex(0);
+    QVERIFY(form.btnCalc);
 }
 
 void tst_shrinkagelater::builtLaterItCalculates() {
